FilterImageRgbaMix demands that dst share no pixels with an input, so swapping red and blue in place gives a wrong blue. FilterImageBlend and FilterImageRgbaMix also read pixels they have already overwritten when dst is a view placed further right or down on the same surface as an input. Callers therefore have to make their own copy first. Let dst share memory with the source, the blend image or both, at the same place or shifted, with the result separate buffers would give. Separate images must come out as today. If working memory is needed and unavailable, leave dst untouched.

FilterImageRgbaMix states its own limit in the comment above it: dst must not share pixels with an input, because a red and blue swap in place reads a red that is already overwritten. The inner loop confirms this. It handles one destination channel at a time and writes d[kByte[out]] straight away, so a later channel of the same pixel can read a byte that an earlier one has just replaced.

Take one pixel with the bytes 10, 20, 30, 255 (blue, green, red, alpha), dst equal to the source, and the selectors 2, 1, 0, 3. The first pass writes the source's blue, 10, into byte 2. The third pass wants the source's red for byte 0, but byte 2 now holds 10, so the pixel ends as 10, 20, 10, 255. The correct swap is 30, 20, 10, 255.

There is a second form of the problem, which reading a whole pixel first does not cure. A BASEIMAGE may be a view, so dst and an input can be two rectangles of one surface at different offsets. Suppose a row holds the blues 10, 20, 30, dst starts one pixel further right, and the selectors 0, 1, 2, 3 ask for a plain copy. The first write puts 10 over the second input pixel, the second step reads that 10 and passes it on, and dst ends as 10, 10, 10 instead of 10, 20, 30.

MixImages and AlphaImages walk in the same way: rows from 0 upward, pixels from left to right, with sp, bp and d all advancing by 4. They are therefore exposed to the shifted case too. The exact in-place case is probably already right there, since both build Straight values from sp and bp at the top of the loop body, before anything is written to d.

The need comes down to one question for each input: does this fixed walk overwrite a pixel of the input before it is read? If not, the input can be read where it lies. If so, the part that dst covers has to be saved before the first write. I put that question into a helper, OverwritesUnread, and the saving into a small type, InputRows, which then hands out row pointers to all three loops.

The alternative is to choose the walk direction, as memmove does. That works for one input, but these functions have two. If the source lies up and to the left of dst while the blend image lies down and to the right of it, no single order is safe for both. It would also mean giving three loops a reversible step. A copy settles each input independently and leaves the arithmetic alone.

Copying whenever the memory overlaps would be simpler still, but it would waste an allocation on the commonest sharing, the plain in-place call. With equal pitches and equal start addresses, each pixel is written only after it has been read. With equal positive pitches and dst starting lower in memory than the input, every write lands below all the bytes still to be read. Both cases return false from OverwritesUnread and need no memory.

Side-by-side views need care as well. The left and right halves of one surface have interleaved address ranges but share no pixel, so a bare range test would copy for nothing and would make a call that works today depend on an allocation. With a positive common pitch, the remainder of the address distance by the pitch gives the column of dst relative to the input. If that column is at least rowBytes and column plus rowBytes fits in the pitch, the two never meet.

Whatever remains is decided by comparing byte ranges. I take the lower of the first and last row addresses as the start, so that a negative pitch is measured correctly, and add rowBytes to the higher one for the end. Unequal pitches also go through this test. It can copy when it need not, but it cannot miss an overlap. A dst with no width or no height returns false at once, so the last row is never computed for it.

Allocation can fail, and both public functions return void. FilterImageGauss in the same layer leaves dst untouched when its work image cannot be allocated, and I follow that here: a nothrow new, a Ready check before the loop, and an early return. A throwing container would send an exception through callers that probably do not expect one. The drawback is that the caller gets no signal, so the comment above FilterImageBlend has to say it. Both InputRows are built before the first write, so dst really is unchanged in that case.

In the channel mix the pixel has to be assembled before it is stored. I start a four-byte local from the bytes dst holds now, place the selected bytes in it, and copy it to d at the end. A selector outside 0..7 still leaves its channel as it was, because that byte is simply written back. I keep reading only the bytes that the selectors name, rather than loading both pixels every time, so a blend image that no selector refers to is still not read by the loop when it lies in separate memory.

For separate images nothing in the results changes. InputRows then keeps the image's own first row and pitch, so its At yields the same address that Row yields today. The graph filter code passes a source, the blend image of its info record and a destination, and those calls compile as they stand because no signature changes. The added cost is a few comparisons per call and one four-byte copy per mixed pixel. An unlisted kind still reaches the default branch without any copy.

Three comments have to follow. The ban above FilterImageRgbaMix becomes false and turns into a statement of what is allowed. The overview at the top should say that an input may share memory with dst and where that is dealt with. The comment above FilterImageBlend gains the same permission together with the failed-allocation case, beside its remark on unlisted kinds.

Tests should run each operation on separate buffers first and use that output as the expected value. They should then repeat it with dst equal to the source, dst equal to the blend image, and dst shifted right, left, down and up on one surface, plus one case with the source and the blend image on opposite sides of dst. The swapped pixel, 30, 20, 10, 255, and the shifted row, 10, 20, 30, are good literal checks. A side-by-side pair of views should confirm that the input half stays unaltered, and a selector of 8 in an in-place mix should leave its channel alone.

@@ -2,6 +2,9 @@
 #include "MdImageFilterInternal.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using namespace imagefilter;
 
@@ -13,6 +16,10 @@
 // to AlphaImages, which works out a new alpha. Both do their arithmetic on straight colours, read
 // through Straight and put back by WritePixel. FilterImageRgbaMix stands apart and only copies
 // bytes. The one piece of shared state is the soft light table, built on first use.
+//
+// The destination may share memory with either input or both, at the same place or shifted. All the
+// loops walk top to bottom and left to right and read their inputs through InputRows, which sets
+// aside a copy of an input that this walk would overwrite too early.
 enum {
     KIND_NORMAL = 0,
     // The numbering skips 1, a value FilterImageBlend matches to no case; from here the kinds
@@ -34,6 +41,61 @@
     KIND_MULTIPLE_ALPHA_ONLY,
 };
 
+// Whether writing dst top to bottom and left to right, each pixel after the input pixel at the same
+// place is read, would overwrite a pixel of image that is still to be read. Only the part of image
+// that dst covers counts. May say true for images of unequal pitch that merely interleave.
+bool OverwritesUnread(const BASEIMAGE *image, const BASEIMAGE *dst) {
+    if (dst->width <= 0 || dst->height <= 0) return false;
+    const uintptr_t rowBytes = uintptr_t(dst->width) * 4;
+    const uintptr_t in = uintptr_t(Row(image, 0)), out = uintptr_t(Row(dst, 0));
+    if (image->pitch == dst->pitch) {
+        // In place: a pixel is written only after it was read.
+        if (in == out) return false;
+        if (dst->pitch > 0) {
+            // dst lies up or to the left: every write lands below the bytes still to be read.
+            if (out < in) return false;
+            // Side by side on one surface: the rows interleave, but no pixel is shared.
+            const uintptr_t pitch = uintptr_t(dst->pitch);
+            const uintptr_t column = (out - in) % pitch;
+            if (column >= rowBytes && column + rowBytes <= pitch) return false;
+        }
+    }
+    // The last row is the lower address when the pitch is negative.
+    const uintptr_t inLast = uintptr_t(Row(image, dst->height - 1));
+    const uintptr_t outLast = uintptr_t(Row(dst, dst->height - 1));
+    const uintptr_t inBegin = in < inLast ? in : inLast;
+    const uintptr_t inEnd = (in < inLast ? inLast : in) + rowBytes;
+    const uintptr_t outBegin = out < outLast ? out : outLast;
+    const uintptr_t outEnd = (out < outLast ? outLast : out) + rowBytes;
+    return inBegin < outEnd && outBegin < inEnd;
+}
+
+// The rows of one input for a walk that writes dst: the image's own rows where they can be read in
+// time, else those of a copy of the part dst covers. Made before the first pixel is written.
+struct InputRows {
+    InputRows(const BASEIMAGE *image, const BASEIMAGE *dst) : first(Row(image, 0)), pitch(image->pitch) {
+        if (!OverwritesUnread(image, dst)) return;
+        const size_t rowBytes = size_t(dst->width) * 4;
+        copy.reset(new (std::nothrow) uint8_t[rowBytes * size_t(dst->height)]);
+        if (!copy) {
+            ready = false;
+            return;
+        }
+        for (int y = 0; y < dst->height; ++y) std::memcpy(copy.get() + size_t(y) * rowBytes, Row(image, y), rowBytes);
+        first = copy.get();
+        pitch = ptrdiff_t(rowBytes);
+    }
+    // False when a copy was needed and could not be allocated; the rows must not be used then.
+    bool Ready() const { return ready; }
+    const uint8_t *At(int y) const { return first + ptrdiff_t(y) * pitch; }
+
+private:
+    const uint8_t *first;
+    ptrdiff_t pitch;
+    bool ready = true;
+    std::unique_ptr<uint8_t[]> copy;
+};
+
 inline int Min255(int v) { return v > 255 ? 255 : v; }
 
 // The upper formula is symmetric in s and b, so overlay and hard light differ only in whose byte
@@ -95,9 +157,11 @@
 
 // The mixing kinds: X per channel, then back toward the source by blend alpha x ratio.
 template <int Kind> void MixImages(const BASEIMAGE *src, const BASEIMAGE *blend, BASEIMAGE *dst, int r256, int pma) {
+    const InputRows srcRows(src, dst), blendRows(blend, dst);
+    if (!srcRows.Ready() || !blendRows.Ready()) return;
     const uint8_t(*soft)[256] = Kind == KIND_SOFT_LIGHT ? SoftLightTable() : nullptr;
     for (int y = 0; y < dst->height; ++y) {
-        const uint8_t *sp = Row(src, y), *bp = Row(blend, y);
+        const uint8_t *sp = srcRows.At(y), *bp = blendRows.At(y);
         uint8_t *d = Row(dst, y);
         for (int x = 0; x < dst->width; ++x, sp += 4, bp += 4, d += 4) {
             const Straight s(sp, pma), b(bp, pma);
@@ -114,8 +178,10 @@
 
 // The alpha kinds: the blend image over the source, added to it, or multiplying its alpha only.
 void AlphaImages(const BASEIMAGE *src, const BASEIMAGE *blend, BASEIMAGE *dst, int kind, int r256, int pma) {
+    const InputRows srcRows(src, dst), blendRows(blend, dst);
+    if (!srcRows.Ready() || !blendRows.Ready()) return;
     for (int y = 0; y < dst->height; ++y) {
-        const uint8_t *sp = Row(src, y), *bp = Row(blend, y);
+        const uint8_t *sp = srcRows.At(y), *bp = blendRows.At(y);
         uint8_t *d = Row(dst, y);
         for (int x = 0; x < dst->width; ++x, sp += 4, bp += 4, d += 4) {
             const Straight s(sp, pma), b(bp, pma);
@@ -156,7 +222,9 @@
 } // namespace
 
 // Turns the run-time kind into a template argument, so the choice is made once per image and not
-// per channel. An unlisted kind leaves dst untouched.
+// per channel. An unlisted kind leaves dst untouched. dst may share memory with src, blend or both,
+// at the same place or shifted; where that takes a copy of an input and there is no memory for it,
+// dst is left untouched as well.
 void FilterImageBlend(const BASEIMAGE *src, const BASEIMAGE *blend, BASEIMAGE *dst, int kind, int ratio256, int pma) {
     switch (kind) {
     case KIND_NORMAL: MixImages<KIND_NORMAL>(src, blend, dst, ratio256, pma); break;
@@ -179,23 +247,30 @@
     }
 }
 
-// Bytes are copied as stored, with no premultiply step. dst must not share pixels with an input:
-// swapping red and blue in place would read a red already overwritten.
+// Bytes are copied as stored, with no premultiply step. dst may share memory with the inputs as in
+// FilterImageBlend, so red and blue can be swapped in place; it is left untouched when a copy of an
+// input is needed and cannot be allocated.
 void FilterImageRgbaMix(const BASEIMAGE *src, const BASEIMAGE *blend, BASEIMAGE *dst, const int selectors[4]) {
     // Selector 0..7 as (image, byte): red, green, blue, alpha of the source, then of the blend image.
     static const int kByte[4] = {2, 1, 0, 3};
+    const InputRows srcRows(src, dst), blendRows(blend, dst);
+    if (!srcRows.Ready() || !blendRows.Ready()) return;
     for (int y = 0; y < dst->height; ++y) {
-        const uint8_t *rows[2] = {Row(src, y), Row(blend, y)};
+        const uint8_t *rows[2] = {srcRows.At(y), blendRows.At(y)};
         uint8_t *d = Row(dst, y);
         for (int x = 0; x < dst->width; ++x, d += 4) {
+            // The pixel is put together here and stored whole: d may be the very pixel the
+            // selectors read from.
+            uint8_t mixed[4] = {d[0], d[1], d[2], d[3]};
             for (int out = 0; out < 4; ++out) {
                 const int sel = selectors[out];
                 // A selector outside 0..7 leaves that destination channel as it was.
                 if (sel < 0 || sel > 7) continue;
                 // Bit 2 of the selector names the image and the low two bits the channel: 4 is the
                 // blend image's red, byte 2.
-                d[kByte[out]] = rows[sel >> 2][4 * x + kByte[sel & 3]];
-            }
-        }
-    }
-}
+                mixed[kByte[out]] = rows[sel >> 2][4 * x + kByte[sel & 3]];
+            }
+            std::memcpy(d, mixed, sizeof(mixed));
+        }
+    }
+}
